The fixed cases for SortByNameKey state the exact order among names with equal keys, but none of them depends on the gap-3 pass. Only the random lists guard that pass, and they compare against ReferenceSort, which is never checked against an order worked out by hand. Please give the gap-3 pass and the sizes around gaps 3 and 7 their own fixed cases, and hold ReferenceSort to the fixed lists too. The tests should also prove that those lists notice a gap left out, off by one, or an extra 15. The label depends on this order.

SortByNameKey is documented as an insertion sort over the gaps 31, 7, 3 and 1, and it is not stable. Names with equal keys keep whatever order those passes leave, and the header says that this is the order the label has always shown. The gap sequence is therefore part of the observable result. A version with other gaps could still order every key correctly and nevertheless change the label.

The fixed cases already treat the gaps this way in part. The eight-name list puts "A" last after seven names that share a key, and its expected result has Same(1) in the last place, which only a direct exchange over a distance of 7 produces. The 32-name list does the same for gap 31. I find no counterpart for gap 3: the lists next to these two are built for the larger gaps, and the short lists elsewhere probably have distinct keys or too few names to need it.

The gap-3 pass is not wholly untested, because the random lists are compared with ReferenceSort name for name. That comparison is only as good as ReferenceSort, though. It is a second implementation of the same loop, and at present it is called only to produce the expected list in the random test. If somebody changes the gaps in both places, the random comparison still agrees with itself, and the only defence left is the set of hand-worked lists.

The smallest list that needs gap 3 has four names: Same(1), Same(2), Same(3) and "A". Gaps 31 and 7 are skipped because there are too few names. The gap-3 pass makes one comparison, between the 4th and the 1st name, and exchanges them, which gives "A", Same(2), Same(3), Same(1). The gap-1 pass then finds no smaller key. With gap 3 missing, the "A" would walk down one place at a time, and the result would be "A", Same(1), Same(2), Same(3). Both results are ordered by key, so only the exact list separates them.

A gap is also defined by the size at which it starts to apply. ReferenceSort skips a gap when n is less than or equal to it, so the interesting sizes are the gap itself and one more. Three names must skip gap 3, and Same(1), Same(2), "A" becomes "A", Same(1), Same(2). Seven names must skip gap 7. There the "A" goes from the 7th place to the 4th and then to the 1st by steps of 3, which leaves "A", Same(2), Same(3), Same(1), Same(5), Same(6), Same(4).

I also want one short list in which several passes act in turn. With eleven equal keys followed by "A", gap 7 takes the "A" from the 12th place to the 5th and moves Same(5) to the end. Gap 3 takes it on to the 2nd place and moves Same(2) to the 5th. Gap 1 finishes by exchanging it with Same(1). The result is "A", Same(1), Same(3), Same(4), Same(2), then Same(6) to Same(11), and Same(5) last. It is short enough to check on paper, and each of the three gaps leaves its mark in it.

Next, the reference should answer to the same lists. GivesTheOrderOfTheGappedPasses already has the input and the expected sequence at hand, so it can check ReferenceSort right after SortByNameKey. An error in the reference then appears in a small named case rather than as a mismatch in a random list, where it is not obvious which side is wrong. This needs ReferenceSort to be defined before that test, so it belongs ahead of SortCases.

The last part is to show that the fixed lists really do their job. The comment above SortCases says that a change of gaps can break them, but nothing establishes that, and the missing gap-3 case shows how easily the claim can fall short. If ReferenceSort takes its gaps as an argument, a test can run the passes with a wrong sequence and require at least one fixed list to come out differently. The correct sequence goes into kGaps, which the ordinary comparisons use.

I considered writing separate expected lists for every wrong sequence. That would mean many long lists describing behaviour nobody wants, and they would have to be reworked whenever a case changes. Asking whether some case differs is enough, because the question is only whether the collection would notice. The exact correct orders are already stated in the cases themselves.

The wrong sequences worth trying follow from the structure. Each gap can be left out, or be one too long or one too short. For example, if 7 becomes 6, the seven-name list suddenly has a pass that exchanges its 7th and 1st names, giving "A", Same(2) to Same(6), Same(1) instead of the stated order. If 7 becomes 8, the eight-name list loses its direct exchange. Likewise, replacing 3 by 4 makes the four-name list skip that pass, and replacing it by 2 sends the "A" to the 2nd place first, so the list ends as "A", Same(1), Same(3), Same(2).

There is one edge in that loop. Making gap 1 shorter gives 0, which compares a name with itself and is not a meaningful pass, so the shorter variant applies only to gaps above 1. Making gap 1 longer does make sense: without adjacent comparisons even a two-name list in the wrong order would stay as it is. The correct sequence must also be shown to reproduce all the cases, otherwise the test could succeed merely because the reference is broken.

One extra gap deserves a check of its own. Each of 3, 7, 15 and 31 is twice the previous gap plus one, so 15 looks like an omission that a tidy-minded maintainer might repair. With 15 included, the list of 31 names changes: the "A" goes from the 31st place to the 16th and straight to the 1st, so Same(2) stays in second place. The current passes bring the "A" down to the 3rd place by sevens and then by ones, which leaves Same(1) in second place.

None of this alters what SortByNameKey is asked to do. The existing lists keep their expected orders, and the random comparison keeps whole-name equality and only passes kGaps explicitly. The description above the first test should say that the fixed cases now bind ReferenceSort and the gaps as well, and the comment on SortCases should explain the paired sizes, so that nobody removes a three-name list as trivial.

The failure messages matter, since these checks work on a whole collection. Each expectation should name the gap and how it was altered, so a failure says directly which property the fixed lists have stopped protecting. The cost is small: the passes run over a handful of short lists and one of 300 names, a few times per altered sequence.

@@ -25,6 +25,8 @@
 // the fixed cases state the exact sequence the gapped passes leave, including where names with
 // equal keys end up. Random lists then check that the result is ordered and loses no name, and a
 // plain version of the same passes, ReferenceSort, must agree with SortByNameKey name for name.
+// ReferenceSort has to give the fixed orders too, and run over wrong gaps it must miss at least
+// one of them, which shows that the fixed cases hold the gaps in place.
 TEST(NameKeyLess, ComparesTwelveUnsignedBytes) {
     EXPECT_TRUE(NameKeyLess("AB", "ABC"));
     EXPECT_FALSE(NameKeyLess("ABC", "AB"));
@@ -55,9 +57,45 @@
 
 void PrintTo(const SortCase& c, std::ostream* os) { *os << c.what; }
 
+// The gaps of the sort, in the order of its passes.
+const std::vector<std::size_t> kGaps = {31, 7, 3, 1};
+
+// The same passes written out plainly, for comparison. The gaps are an argument so that a test can
+// also ask what wrong gaps would give.
+std::vector<std::string> ReferenceSort(std::vector<std::string> names,
+                                       const std::vector<std::size_t>& gaps) {
+    auto key_less = [](const std::string& a, const std::string& b) {
+        const std::string ka = a.substr(0, 12), kb = b.substr(0, 12);
+        return std::lexicographical_compare(
+            ka.begin(), ka.end(), kb.begin(), kb.end(), [](char x, char y) {
+                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+            });
+    };
+    const std::size_t n = names.size();
+    for (const std::size_t gap : gaps) {
+        // A gap needs at least one name more than its size: 31 names skip gap 31, and 32 give it a
+        // single comparison.
+        if (n <= gap) continue;
+        for (std::size_t k = 0; k + gap < n; ++k) {
+            std::size_t j = k;
+            // The smaller name keeps moving down by the gap until the name below is not greater.
+            // Equal keys end the walk, so they are not exchanged with each other.
+            while (key_less(names[j + gap], names[j])) {
+                std::swap(names[j + gap], names[j]);
+                // j is unsigned, so subtracting the gap from a smaller j would wrap to a huge
+                // index.
+                if (j < gap) break;
+                j -= gap;
+            }
+        }
+    }
+    return names;
+}
+
 // Expected lists come from the passes and not from a stable sort, so a change of gaps or of the
-// exchange rule can break cases whose keys are still in order. \x81 stands in a literal of its own
-// because the B and C after it would be read as hex digits.
+// exchange rule can break cases whose keys are still in order. For every gap there is a list of as
+// many names, which skips its pass, and a list of one name more, which does not. \x81 stands in a
+// literal of its own because the B and C after it would be read as hex digits.
 std::vector<SortCase> SortCases() {
     std::vector<SortCase> cases = {
         {"no name", {}, {}},
@@ -97,6 +135,28 @@
                      {Same(1), Same(2), Same(3), Same(4), Same(5), Same(6), Same(7), "A"},
                      {"A", Same(2), Same(3), Same(4), Same(5), Same(6), Same(7), Same(1)}});
 
+    // Seven names: no gap-7 pass; the A goes by 3 from the 7th place to the 4th and the 1st.
+    cases.push_back({"seven names: no gap-7 pass",
+                     {Same(1), Same(2), Same(3), Same(4), Same(5), Same(6), "A"},
+                     {"A", Same(2), Same(3), Same(1), Same(5), Same(6), Same(4)}});
+
+    // Four names: the gap-3 pass makes its one comparison, the 4th and the 1st, and exchanges them.
+    cases.push_back({"four names: the gap-3 exchange",
+                     {Same(1), Same(2), Same(3), "A"},
+                     {"A", Same(2), Same(3), Same(1)}});
+
+    // Three names: no gap-3 pass; the A goes down by 1 and the others keep their order.
+    cases.push_back(
+        {"three names: no gap-3 pass", {Same(1), Same(2), "A"}, {"A", Same(1), Same(2)}});
+
+    // Twelve names: the A goes by 7 from the 12th place to the 5th, by 3 to the 2nd and by 1 to
+    // the 1st, and each time the name it passes takes the place it leaves.
+    cases.push_back({"twelve names: a move in each of the gaps 7, 3 and 1",
+                     {Same(1), Same(2), Same(3), Same(4), Same(5), Same(6), Same(7), Same(8),
+                      Same(9), Same(10), Same(11), "A"},
+                     {"A", Same(1), Same(3), Same(4), Same(2), Same(6), Same(7), Same(8), Same(9),
+                      Same(10), Same(11), Same(5)}});
+
     // 32 names: the gap-31 pass makes its one comparison, the 32nd and the 1st, and exchanges
     // them; every other key is equal, so nothing else moves.
     SortCase thirty_two{"32 names: the gap-31 exchange", {Same(1)}, {"A"}};
@@ -141,10 +201,43 @@
     std::vector<std::string> names = c.names;
     SortByNameKey(names);
     EXPECT_THAT(names, ElementsAreArray(c.sorted));
+    // The random lists rely on ReferenceSort, so it answers to the hand-worked orders as well.
+    EXPECT_THAT(ReferenceSort(c.names, kGaps), ElementsAreArray(c.sorted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, SortByNameKeyOf, ::testing::ValuesIn(SortCases()),
                          [](const auto& test_info) { return TestName(test_info.param.what); });
+
+// Whether passes over these gaps leave at least one fixed case in an order it does not expect.
+bool SomeCaseFailsWith(const std::vector<std::size_t>& gaps) {
+    const std::vector<SortCase> cases = SortCases();
+    return std::any_of(cases.begin(), cases.end(), [&gaps](const SortCase& c) {
+        return ReferenceSort(c.names, gaps) != c.sorted;
+    });
+}
+
+TEST(SortCases, NoticeWrongGaps) {
+    // Without this the checks below could pass because ReferenceSort itself is wrong.
+    ASSERT_FALSE(SomeCaseFailsWith(kGaps));
+    for (std::size_t i = 0; i < kGaps.size(); ++i) {
+        std::vector<std::size_t> without;
+        for (const std::size_t gap : kGaps) {
+            if (gap != kGaps[i]) without.push_back(gap);
+        }
+        EXPECT_TRUE(SomeCaseFailsWith(without)) << "gap " << kGaps[i] << " left out";
+
+        std::vector<std::size_t> changed = kGaps;
+        changed[i] = kGaps[i] + 1;
+        EXPECT_TRUE(SomeCaseFailsWith(changed)) << "gap " << kGaps[i] << " one longer";
+        // A gap of 0 would compare each name with itself, so gap 1 has no shorter one.
+        if (kGaps[i] == 1) continue;
+        changed[i] = kGaps[i] - 1;
+        EXPECT_TRUE(SomeCaseFailsWith(changed)) << "gap " << kGaps[i] << " one shorter";
+    }
+    // Twice a gap and one more gives 1, 3, 7, 15, 31, so 15 looks forgotten; the sort has no such
+    // pass.
+    EXPECT_TRUE(SomeCaseFailsWith({31, 15, 7, 3, 1})) << "gap 15 put in";
+}
 
 TEST(SortByNameKey, OrdersRandomListsByKeyAndKeepsEveryName) {
     // A fixed seed gives the same lists on every run, so a failing list named by the trace can be
@@ -176,36 +269,6 @@
     }
 }
 
-// The same passes written out plainly, for comparison.
-std::vector<std::string> ReferenceSort(std::vector<std::string> names) {
-    auto key_less = [](const std::string& a, const std::string& b) {
-        const std::string ka = a.substr(0, 12), kb = b.substr(0, 12);
-        return std::lexicographical_compare(
-            ka.begin(), ka.end(), kb.begin(), kb.end(), [](char x, char y) {
-                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-            });
-    };
-    const std::size_t n = names.size();
-    for (std::size_t gap : {31u, 7u, 3u, 1u}) {
-        // A gap needs at least one name more than its size: 31 names skip gap 31, and 32 give it a
-        // single comparison.
-        if (n <= gap) continue;
-        for (std::size_t k = 0; k + gap < n; ++k) {
-            std::size_t j = k;
-            // The smaller name keeps moving down by the gap until the name below is not greater.
-            // Equal keys end the walk, so they are not exchanged with each other.
-            while (key_less(names[j + gap], names[j])) {
-                std::swap(names[j + gap], names[j]);
-                // j is unsigned, so subtracting the gap from a smaller j would wrap to a huge
-                // index.
-                if (j < gap) break;
-                j -= gap;
-            }
-        }
-    }
-    return names;
-}
-
 TEST(SortByNameKey, MatchesThePassesWrittenOutOnRandomLists) {
     std::mt19937 random(20260101);
     // Few letters and shared 12-character beginnings, so equal keys are common.
@@ -231,7 +294,7 @@
             names.push_back(name);
         }
         SCOPED_TRACE("list " + std::to_string(list) + " of " + std::to_string(count));
-        const std::vector<std::string> expected = ReferenceSort(names);
+        const std::vector<std::string> expected = ReferenceSort(names, kGaps);
         SortByNameKey(names);
         // Whole names are compared, so the order among equal keys must match too.
         ASSERT_EQ(names, expected);
